In the shared expression cases test, a tuple of the strings a and b and a tuple of the one string "a; string b" are compared as equal, so a wrong result can pass. Different strings in tuples must compare as different, and mismatch messages should show strings in quotes.

The test compares an evaluation result with its expectation as text. Both value_text and expected_text write a string as the word string followed by its raw characters, and both build a tuple by putting "; " after each item. Nothing marks where a string ends, so a string that contains "; " followed by a kind word looks like several items. The comparison then succeeds for two values that differ in their number of items, and a wrong tuple from the evaluator goes unnoticed.

Take a result that is a tuple of a and b, where the case expects a tuple with the single string "a; string b". At present both sides become tuple (string a; string b; ), and the check passes. With quotes around each string, the result reads tuple (string "a"; string "b"; ) and the expectation reads tuple (string "a; string b"; ), so the check fails as it should. Quotes alone only move the problem, because a string may itself contain a quote: the single string a"; string "b would again look like two items. I therefore put a backslash before each quote, and before each backslash as well, so that a backslash at the end of a string cannot be mistaken for the escape of its closing quote.

I could compare Value objects directly, but then the JSON side would have to be turned into a Value, and the readable mismatch text would need separate work. I could also let nlohmann::json dump the string, but by default that throws on text that is not valid UTF-8, and a test helper should print a bad result, not throw on it. A short loop over the characters has no such condition and keeps every other byte as it is.

Both sides must use the same function, otherwise every string case would fail. Equal strings still give equal text, so correct string results keep passing; a mismatch message now shows strings in quotes, which also makes leading and trailing blanks visible. What still has to be checked is that no case spells out a whole string value as ready-made text, since that spelling would then lack the quotes.

@@ -21,6 +21,17 @@
   return core::shortest_decimal(v);
 }
 
+// Quotes a string and escapes the quotes and backslashes in it, so that its end is unambiguous.
+// Otherwise a tuple of "a" and "b" would read the same as a tuple of the one string "a; string b".
+std::string quoted_text(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 // One form for both sides of a comparison, so a mismatch prints what each held.
 std::string value_text(const Value& v) {
   // Tuples are what remains after these checks, so a new kind of value needs its own branch before
@@ -28,7 +39,7 @@
   if (v.is_int()) return "int " + std::to_string(v.as_int());
   if (v.is_float()) return "float " + float_text(v.as_float());
   if (v.is_bool()) return v.as_bool() ? "bool true" : "bool false";
-  if (v.is_string()) return "string " + v.as_string();
+  if (v.is_string()) return "string " + quoted_text(v.as_string());
   if (v.is_empty()) return "empty";
   std::string out = "tuple (";
   for (const auto& item : v.as_tuple()) out += value_text(item) + "; ";
@@ -52,7 +63,7 @@
     return "float " + (f.is_string() ? f.get<std::string>() : float_text(f.get<double>()));
   }
   if (e.contains("bool")) return e["bool"].get<bool>() ? "bool true" : "bool false";
-  if (e.contains("string")) return "string " + e["string"].get<std::string>();
+  if (e.contains("string")) return "string " + quoted_text(e["string"].get<std::string>());
   if (e.contains("empty")) return "empty";
   std::string out = "tuple (";
   for (const auto& item : e["tuple"]) out += expected_text(item) + "; ";
